Two effect panel tests can pass while the behaviour they describe is broken. The brightness cancel test never proves that the dialog opened, so a dead button looks like a clean cancel. The check that other canvas modes change nothing looks at just the mode number and the crop button, so lost undo and redo states go unnoticed. Both tests should fail in those cases.

BrightnessCancelChangesNothing puts its only proof of a preview inside the lambda given to SetBrightRunner. After Click(IDC_BRIGHT) it checks that the grey level is still 100 and that the mode is MODE_NORMAL. Both are also true of a freshly loaded picture on which nothing happened. If the button stopped opening the dialog, the lambda would not run, its EXPECT_FALSE would not be evaluated, and the test would still pass. The end of StatesPerCanvasMode has a similar hole. It calls SetMode(3, false, false) in mode 0 and then checks that Mode() is 0 and that crop is enabled, so it says nothing about the two flags, although SetMode is documented to ignore them for such modes.

For the cancel test I count the runs of the lambda and expect exactly one after the click. A bool would catch a dialog that never opens, but a count also catches one that opens twice, at the same cost. Inside the lambda I also check that the canvas is in MODE_EFFECT, that the contrast of 60 reached the dialog while brightness stayed 0, and that the main picture is still 100 during the preview. Cancel then has a real preview to throw away, and an early write into the picture shows up where it happens.

For the mode rules, adding undo and redo checks straight after the existing call would prove little. Crop mode switches both off, so passing false for both flags asks for what is already there. I therefore go back to mode 5 with undo on and redo off, and then enter modes 3 and 4 with the flags reversed. Mode 3 is MODE_EFFECT and mode 4 is MODE_REDEYE, the two values of CURRENT_MODE that the rules leave out. The existing check from mode 0 stays, because it covers a different starting state.

Take a SetMode that applies the flags before it looks at the mode number. Under the present lines, SetMode(3, false, false) leaves Mode() at 0 and crop enabled, so the test passes. Under the new lines, SetMode(3, false, true) from mode 5 turns undo off and redo on, and both expectations fail with the mode number in the message. Likewise, a brightness button that does nothing leaves the picture at 100 and passes today, whereas the new count is 0 instead of 1.

The loop also checks that crop, the size button, brightness and text stay enabled and unpressed, and that the size combo stays off, so a mode that disables tools by mistake is caught too. The state is not reset between modes 3 and 4, which is fine because neither may change it. The panel itself needs no change: the header already says that other modes change nothing, and these checks hold it to that.

@@ -183,6 +183,21 @@
     // Mode 3 left the state in mode 0, with crop still usable.
     EXPECT_EQ(s.Mode(), 0);
     EXPECT_TRUE(s.Get(IDC_CROP).enabled);
+
+    // Crop mode has undo and redo off already, so the flags are tried from mode 5, where they show.
+    // Modes 3 and 4 get them the other way round and must ignore them.
+    s.SetMode(5, true, false);
+    for (int mode : {3, 4}) {
+        s.SetMode(mode, false, true);
+        EXPECT_EQ(s.Mode(), 5) << mode;
+        EXPECT_TRUE(s.Get(IDC_UNDO).enabled) << mode;
+        EXPECT_FALSE(s.Get(IDC_REDO).enabled) << mode;
+        for (int id : {IDC_CROP, IDC_SCREEN_SIZE, IDC_BRIGHT, IDC_TEXT}) {
+            EXPECT_TRUE(s.Get(id).enabled) << mode << " " << id;
+            EXPECT_FALSE(s.Get(id).checked) << mode << " " << id;
+        }
+        EXPECT_FALSE(s.Get(IDC_SIZE_COMBO).enabled) << mode;
+    }
 }
 
 class EffectPanelTest : public ::testing::Test {
@@ -440,13 +455,22 @@
 
 TEST_F(EffectPanelTest, BrightnessCancelChangesNothing) {
     LoadGrey(100);
+    int runs = 0;
     CDlgEffect::SetBrightRunner([&](CDlgBright& dlg) {
+        ++runs;
+        EXPECT_EQ(canvas.core.GetCurrentMode(), MODE_EFFECT);
         // Contrast 60 makes the preview differ from the grey picture.
         dlg.SendMessage(CBitmapSlider::kMsgMoved, CDlgBright::IDC_CONTRAST, 60);
+        EXPECT_EQ(dlg.GetContrast(), 60);
+        EXPECT_EQ(dlg.GetBrightness(), 0);
         EXPECT_FALSE(Same(At(*canvas.core.GetEffectImage(), 5, 5), Bgr(100, 100, 100)));
+        // The picture itself is untouched while previewing.
+        EXPECT_TRUE(Same(At(*canvas.core.GetMainImage(), 5, 5), Bgr(100, 100, 100)));
         return IDCANCEL;
     });
     Click(IDC_BRIGHT);
+    // Without this, a button that opens no dialog would pass for a cancelled one.
+    EXPECT_EQ(runs, 1);
     // Cancel keeps the picture, leaves effect mode and adds no undo step.
     EXPECT_TRUE(Same(At(*canvas.core.GetMainImage(), 5, 5), Bgr(100, 100, 100)));
     EXPECT_EQ(canvas.core.GetCurrentMode(), MODE_NORMAL);
